Screenshots in the GUI tests can fail without anyone noticing. If the copy from the screen fails, the test still gets a well-formed bitmap, normally all black, and a check that expects black then passes without having seen the window. A window whose position cannot be read yields an empty result with no explanation, and saving an empty result writes a zero-byte .bmp file.

A failed capture should fail the running test, name the call that failed and give back no picture. An empty result should not be saved. Successful screenshots must keep the same bytes.

Screenshot promises the bytes of what the screen shows of a window, but it checks only one of the calls it depends on. It tests whether CreateDIBSection returned a bitmap, and it ignores the results of GetWindowRect, GetDC, CreateCompatibleDC, SelectObject and BitBlt. Whatever those calls do, a non-null bitmap leads to a complete file with both headers and imageSize bytes of pixels.

The worst case is BitBlt. A new DIB section normally starts out zeroed, and in a 24-bit bitmap zero bytes are black. If BitBlt fails, the present code flushes, builds the headers and appends those untouched bits. The result is a valid picture of a black window. A failed CreateCompatibleDC ends the same way, because SelectObject and BitBlt then work on a null device context and their failures go unnoticed as well.

This matters because black is a meaningful answer in these tests. One of the update window's tests expects PixelOf to return 0 at (400, 590), since black is what a window without a background shows there. A blank capture satisfies that check without the window having been looked at. Checks for other colours would fail, but they would point at the window's drawing code when the fault lies in the capture.

Take a window of 100 by 50 pixels and suppose that BitBlt fails. The stride is 300, so the present code returns 15054 bytes: 54 bytes of headers and 15000 bytes of pixels that are probably all zero. PixelOf at (10, 10) then gives 0, just as it does for a truly black window. With the new code, the running test gets the failure "Screenshot: BitBlt failed", Screenshot returns an empty string, and PixelOf gives -1 because the bytes are shorter than both headers. No colour check can mistake -1 for black.

The same window with a working BitBlt has to come out exactly as before. The new code computes the same imageSize, offset and fileSize, writes the same signature and header fields at the same positions, and puts the same pixel bytes after them. I also keep biSizeImage at zero while the DIB section is created and set it just before the header is copied, as happens today. Creating the bitmap therefore sees the same input, and the file header ends up with the same value.

I move the GDI work into its own helper, CapturePixels, and leave Screenshot with the window rectangle and the file layout. The present function mixes both jobs inside one conditional block, and adding four more failure cases there would bury the layout code. With the split, Screenshot only has to ask whether any pixels came back. The helper takes the BITMAPINFO that Screenshot has already filled in, so the size used for the copy and the size stored in the header cannot drift apart.

Inside the helper I make the four setup calls first and then test their results in the order in which they were made, with BitBlt as the last link of the chain. The message therefore names the first call that failed and not a later one that failed as a consequence. Returning early after each call would also work, but each return would need its own partial clean-up or a small owning class. A single path through the clean-up is shorter, and passing a null handle to SelectObject, DeleteObject, DeleteDC or ReleaseDC merely makes that call fail, with no effect. The present code already relies on this when it passes mem to DeleteDC without checking it.

I report the problem with ADD_FAILURE and not with an ASSERT macro. A fatal assertion needs a function that returns void, and Screenshot returns a string. ADD_FAILURE marks the test as failed and lets it continue, and the empty string makes sure that the rest of the test works with no picture instead of a false one. Returning the empty string without a message would be a smaller change, but the reader of a failing test would then see only a -1 and would have to guess the reason.

GetWindowRect needs its own check because it runs before the helper. When it fails today, r keeps its zeros, so the width and height are 0 and the function returns an empty string as if the window had no size. A stale window handle thus looks like a zero-sized window. In the new code the failing call is reported, while a window that really has zero size still gives an empty string and no failure, because that is a legitimate state and not a broken capture.

I deliberately leave the result of GdiFlush unchecked. Its return value covers every batched GDI call of the thread, so a failure in some unrelated drawing call could be blamed on the screenshot. BitBlt's own result is the one that concerns this copy. The flush stays where it is needed, between the copy and the direct read of bits.

KeepScreenshot has a related weakness. When TESMAR_SCREENSHOT_DIR is set, it writes whatever Screenshot returned, including an empty string. That leaves a zero-byte .bmp under the usual name, possibly in place of a good picture from an earlier run. Since the folder is used for the README's pictures, this loss would be annoying. I therefore write the file only when shot is not empty. This also applies to a zero-sized window, for which an empty file has no use either. The returned value is the same string in both cases, so callers that go on to read pixels are unaffected.

The comments need care as well. The one above Screenshot speaks of an empty string only for a zero-sized window or a DIB section that cannot be made, which becomes too narrow. The one above KeepScreenshot names only the environment variable as a reason for not writing. I also want the comment above PixelOf to say that the empty string of a failed capture gives -1, because that is the link that keeps a blank capture from counting as black. Its code needs no change, since the size check already handles an empty string.

A test of the failure path could pass a destroyed window handle to Screenshot, expect the non-fatal failure that names GetWindowRect, and check that the result is empty and that PixelOf gives -1 for it. Making BitBlt fail on demand is harder without a seam around GDI, so I would not force it. For the successful path, the existing pixel checks on the update window already exercise the new code, and a useful addition would be to check that the size of the returned string equals 54 plus stride times height.

@@ -4,7 +4,8 @@
  * bytes of an uncompressed 24-bit bitmap file, optionally saving it, and reading one pixel back
  * from such bytes. Screenshot writes a 14-byte file header and a 40-byte info header, and PixelOf
  * reads width, height and pixel offset from those same fixed offsets, so both must agree on the
- * layout and on the row stride.
+ * layout and on the row stride. A capture that fails is a failure of the running test and gives no
+ * picture, so that it cannot be mistaken for a black window.
  */
 #include "GuiSupport_test.h"
 
@@ -36,6 +37,46 @@
     return v;
 }
 
+// The pixel rows of a bitmap such as info describes, copied from the screen at (left, top), in the
+// order the file stores them. When a GDI call fails, the running test gets a failure that names the
+// call, and the result is empty: the untouched bitmap would look like a black window.
+std::string CapturePixels(const BITMAPINFO& info, int left, int top, uint32_t imageSize) {
+    int w = info.bmiHeader.biWidth;
+    int h = info.bmiHeader.biHeight;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    // Tested in the order of the calls, so that the first one that failed is named.
+    const char* failed = nullptr;
+    if (screen == nullptr) {
+        failed = "GetDC";
+    } else if (mem == nullptr) {
+        failed = "CreateCompatibleDC";
+    } else if (bitmap == nullptr) {
+        failed = "CreateDIBSection";
+    } else if (old == nullptr) {
+        failed = "SelectObject";
+    } else if (!BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY)) {
+        failed = "BitBlt";
+    }
+    std::string pixels;
+    if (failed == nullptr) {
+        // The BitBlt must be finished before the DIB's bits are read directly below.
+        GdiFlush();
+        pixels.assign(static_cast<const char*>(bits), imageSize);
+    } else {
+        ADD_FAILURE() << "Screenshot: " << failed << " failed";
+    }
+    // Deselecting first lets DeleteObject free the bitmap. Null handles do no harm here.
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 }  // namespace
 
 // Never blocks: it returns as soon as the queue is empty.
@@ -60,11 +101,14 @@
 }
 
 // Copies from the screen DC at the window's screen position, so anything covering the window is
-// captured too; gives an empty string for a zero-sized window or when the DIB section cannot be
-// made.
+// captured too. Gives an empty string for a zero-sized window, and also when the capture fails,
+// which is then a failure of the running test as well.
 std::string Screenshot(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        ADD_FAILURE() << "Screenshot: GetWindowRect failed";
+        return {};
+    }
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     if (w <= 0 || h <= 0) {
@@ -77,51 +121,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::string file;
-    if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(mem, bitmap);
-        BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        // The BitBlt must be finished before the DIB's bits are read directly below.
-        GdiFlush();
-        // Deselecting first lets DeleteObject free the bitmap.
-        SelectObject(mem, old);
-        // For example w = 100, h = 50: stride 300, image 15000 bytes, file 15054 bytes.
-        uint32_t imageSize = static_cast<uint32_t>(Stride(w)) * static_cast<uint32_t>(h);
-        uint32_t offset = kFileHeader + kInfoHeader;
-        uint32_t fileSize = offset + imageSize;
-        // Zero-filled, so the reserved fields of the file header stay 0.
-        file.assign(offset, '\0');
-        file[0] = 'B';
-        file[1] = 'M';
-        // Size at byte 2 and pixel offset at byte 10, little-endian as on Windows.
-        std::memcpy(&file[2], &fileSize, 4);
-        std::memcpy(&file[10], &offset, 4);
-        info.bmiHeader.biSizeImage = imageSize;
-        std::memcpy(&file[kFileHeader], &info.bmiHeader, kInfoHeader);
-        file.append(static_cast<const char*>(bits), imageSize);
-        DeleteObject(bitmap);
+    // For example w = 100, h = 50: stride 300, image 15000 bytes, file 15054 bytes.
+    uint32_t imageSize = static_cast<uint32_t>(Stride(w)) * static_cast<uint32_t>(h);
+    std::string pixels = CapturePixels(info, r.left, r.top, imageSize);
+    if (pixels.empty()) {
+        return {};
     }
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return file;
+    uint32_t offset = kFileHeader + kInfoHeader;
+    uint32_t fileSize = offset + imageSize;
+    // Zero-filled, so the reserved fields of the file header stay 0.
+    std::string file(offset, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    // Size at byte 2 and pixel offset at byte 10, little-endian as on Windows.
+    std::memcpy(&file[2], &fileSize, 4);
+    std::memcpy(&file[10], &offset, 4);
+    info.bmiHeader.biSizeImage = imageSize;
+    std::memcpy(&file[kFileHeader], &info.bmiHeader, kInfoHeader);
+    return file + pixels;
 }
 
-// With the variable unset or empty nothing is written, but the bytes are still returned.
+// With the variable unset or empty nothing is written, but the bytes are still returned. An empty
+// screenshot is not written either, so it cannot replace a good picture of an earlier run.
 std::string KeepScreenshot(HWND hwnd, const std::string& name) {
     std::string shot = Screenshot(hwnd);
     const char* dir = getenv("TESMAR_SCREENSHOT_DIR");
-    if (dir != nullptr && *dir != '\0') {
+    if (dir != nullptr && *dir != '\0' && !shot.empty()) {
         testsupport::WriteFile(platform::SystemPathFromNative(dir) + "\\" + name + ".bmp", shot);
     }
     return shot;
 }
 
-// Returns -1 for bytes shorter than both headers, a point outside the picture, or a pixel past the
-// end of the bytes.
+// Returns -1 for bytes shorter than both headers (so also for the empty string of a failed
+// capture), a point outside the picture, or a pixel past the end of the bytes.
 long PixelOf(const std::string& b, int x, int y) {
     if (b.size() < kFileHeader + kInfoHeader) {
         return -1;
